The save tests stop at the run that met the odd or damaged file. None of them starts the game again on the same folder, so a repair reported at every start, or a save blocked beyond the run that could not read it, would go unnoticed. Please cover the following start: after a repaired or oddly written save has been saved, and after a real save is put back where a pipe or device link stood, the game should read the player's values without a save file log line and save normally, last good copy included.

The tests here each start the game once on a prepared folder. They check the values the game took, the log line it wrote and, in some tests, the bytes it saved. What the player meets afterwards, which is the next start on that same folder, is not exercised in the places I am looking at. That second start is where a repair proves itself, because a repair that has to be repeated each time has not really mended anything.

Two faults could slip through today. The first is a save that is written after a repair but makes the next start complain again. The second concerns the case where the save's name belongs to a pipe or a device link: the log line promises that nothing is saved this run, and no check confirms that the refusal ends with that run.

The second fault matters more to a player. SaveFileStatus describes its keep_file member as holding for the run in which the file could not be read. If something of that refusal outlived the run, a player who removed the pipe and restored a real save would play on and lose everything without noticing. The present loop ends with the untouched checks and never gets that far.

I want one helper that describes a healthy next start, used from each of the tests, rather than four copies of the same checks. It takes the folder and the values the save should hold. It starts the game, compares the values with same, requires that log_with("save file") returns nothing, adds one coin, saves, and compares both files with write_save_text of the new values.

The extra coin is deliberate. If the helper saved the same values again, the files would already hold the expected bytes, and a run that silently refuses to save would pass. With one coin more, the comparison can succeed only if this start really wrote Save.sav and then Save.sav.last-good.

The scope of the GameStart object matters too. A headless platform locks its save folder for its whole life, and a second storage on a locked folder may read but never write. So the first run must be gone before the next one begins. Ending the run also settles the background writes, because the storage writes whatever still waits when it is destroyed. I therefore read the files only after the block closes.

In the test for things that are no file, the run currently lives until the end of the loop body. I put it in a block of its own and let the untouched checks follow that block. They keep their full strength there, and they also cover the end of the run: if shutting the game down wrote over the pipe or the copy, the checks would now see it.

After that the test plays the part of the player who fixes the folder. It removes what stands under Save.sav, writes kPlayerText there and calls the helper with kPlayer. For the link to a device, fs::remove deletes the link itself and not its target, so /dev/null is safe. I assert that the removal happened, because otherwise the following spit could open a pipe for writing and wait for a reader.

Here is how that case runs with its values. The first start yields the defaults, the test sets coins to 5, and the save is skipped, so the copy still equals kPlayerText with its 240 coins. Under the present lines the case ends there. Under the new lines the restored save gives 240 coins and level 47 without a log line, and afterwards both files must hold 241 coins with the other values unchanged.

The test about when the last good copy can help needs a little more, because it never saves at present. I scope its run in the same way and save at the end of it. Then I check that Save.sav and the copy both equal write_save_text(c.want). This holds for each case in the loop, including the one with no save file, because the run's values have just been compared with c.want. It also shows that a copy which could not help is replaced by one that can.

The helper follows there only when c.log is set. Those are the cases in which the first start had something to report, so silence at the second start says something new. Take a case whose wanted values are 0 coins and level 47 because the coins were unreadable. Today the test sees one log line and stops. With the change, the saved file holds 0 coins, the next start reads 0 coins and level 47 quietly, and its own save leaves 1 coin in both files.

The other two tests already compare saved bytes, so each of them only needs the call at the end of its loop body. In the test of odd files, one case puts a link to a synced folder under the save's name, and the present check that the link stays covers one save. A second save could still replace the link with a plain file, and slurp would not notice because it follows links. The helper therefore records whether Save.sav is a link before it starts and expects the same answer afterwards.

I considered calling read_save_text on the written bytes and expecting no repairs, which would be cheaper. That would check only the text form. It would miss the folder lock, the start-up that decides whether saving is allowed, the log and the copy, and this file is explicitly about the real start-up. A second GameStart costs little more, since the file it reads is by then an ordinary small save.

Failures have to stay readable, because the loops already trace the case name and the helper repeats checks that the first run makes as well. I add a trace inside the helper that names the next start, so a failing comparison tells which of the two runs it belongs to. The comment at the top of the file sums up what the tests promise, so it should mention the following start as well. No program code changes. I expect the new checks to hold as things stand, because they follow from what the save functions already promise.

@@ -1,7 +1,8 @@
 // Save files as careless players, damaged disks and other programs leave them, through the real
 // start-up: each keeps the player's level and coins, or is left untouched where it cannot be
 // read, with one truthful log line; and a save that lost values takes them back from the last
-// good copy beside it.
+// good copy beside it. The trouble ends there: once the game has saved, or a real save is back
+// in its place, the next start reads it without a log line and saves as ever.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +83,28 @@
 
 const SaveValues kPlayer = {240, 2, 47, 1, 0, 0, 43, 48};
 const std::string kPlayerText = write_save_text(kPlayer);
+
+// The start that follows on a folder whose save is sound again and holds `saved`: it reads
+// every value without a log line, and its own save goes through, to the last good copy too.
+// The run before must be over, since it owns the folder while it lasts.
+void expect_sound_next_start(const TempDir& dir, const SaveValues& saved) {
+    SCOPED_TRACE("the next start");
+    const bool was_link = fs::is_symlink(dir.file("Save.sav"));
+    // One coin more, so that a save that was not made shows.
+    SaveValues want = saved;
+    want.coins += 1;
+    {
+        GameStart next(dir.path());
+        EXPECT_TRUE(same(next.values(), saved)) << show(next.values());
+        const auto lines = next.log_with("save file");
+        EXPECT_TRUE(lines.empty()) << lines.front();
+        next.game->state.coins += 1;
+        save_game(*next.game);
+    }
+    EXPECT_EQ(slurp(dir.file("Save.sav")), write_save_text(want));
+    EXPECT_EQ(slurp(dir.file("Save.sav.last-good")), write_save_text(want));
+    EXPECT_EQ(fs::is_symlink(dir.file("Save.sav")), was_link) << "a link stays a link";
+}
 
 // Odd files that still hold the player's progress: all of it is read, and the next save is a
 // sound file again (where the file was a link, through the link).
@@ -159,6 +182,8 @@
             EXPECT_TRUE(fs::is_symlink(dir.file("Save.sav"))) << "the link stays";
             EXPECT_EQ(slurp(dir.file("synced/Save.sav")), write_save_text(want));
         }
+        // What was odd about the file is gone with that save.
+        expect_sound_next_start(dir, want);
     }
 }
 
@@ -189,18 +214,25 @@
         TempDir dir;
         spit(dir.file("Save.sav.last-good"), kPlayerText);
         c.make(dir);
-        GameStart run(dir.path());
-        EXPECT_TRUE(same(run.values(), SaveValues{})) << show(run.values());
-        const auto lines = run.log_with("save file");
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find(c.log), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find("nothing is saved this run"), std::string::npos) << lines[0];
-        EXPECT_EQ(lines[0].find("no such file"), std::string::npos) << lines[0];
-        run.game->state.coins = 5;
-        save_game(*run.game);
-        save_flush(*run.game);
+        {
+            GameStart run(dir.path());
+            EXPECT_TRUE(same(run.values(), SaveValues{})) << show(run.values());
+            const auto lines = run.log_with("save file");
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_NE(lines[0].find(c.log), std::string::npos) << lines[0];
+            EXPECT_NE(lines[0].find("nothing is saved this run"), std::string::npos) << lines[0];
+            EXPECT_EQ(lines[0].find("no such file"), std::string::npos) << lines[0];
+            run.game->state.coins = 5;
+            save_game(*run.game);
+            save_flush(*run.game);
+        }
+        // Neither the saves nor the end of the run wrote anything.
         EXPECT_TRUE(c.untouched(dir));
         EXPECT_EQ(slurp(dir.file("Save.sav.last-good")), kPlayerText) << "nor is the copy";
+        // Only that run saves nothing: with a real save back in its place, all is well again.
+        ASSERT_TRUE(fs::remove(dir.file("Save.sav")));
+        spit(dir.file("Save.sav"), kPlayerText);
+        expect_sound_next_start(dir, kPlayer);
     }
 }
 
@@ -287,6 +319,8 @@
         // The next save is whole, and so is its copy: the same bytes.
         EXPECT_EQ(slurp(dir.file("Save.sav")), write_save_text(c.want));
         EXPECT_EQ(slurp(dir.file("Save.sav.last-good")), write_save_text(c.want));
+        // So the repair is made, and told, once.
+        expect_sound_next_start(dir, c.want);
     }
 }
 
@@ -327,15 +361,23 @@
         TempDir dir;
         if (c.save) spit(dir.file("Save.sav"), *c.save);
         spit(dir.file("Save.sav.last-good"), c.copy);
-        GameStart run(dir.path());
-        EXPECT_TRUE(same(run.values(), c.want)) << show(run.values());
-        const auto lines = run.log_with("save file");
-        if (!c.log) {
-            EXPECT_TRUE(lines.empty()) << lines.front();
-        } else {
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_NE(lines[0].find(c.log), std::string::npos) << lines[0];
-        }
+        {
+            GameStart run(dir.path());
+            EXPECT_TRUE(same(run.values(), c.want)) << show(run.values());
+            const auto lines = run.log_with("save file");
+            if (!c.log) {
+                EXPECT_TRUE(lines.empty()) << lines.front();
+            } else {
+                ASSERT_EQ(lines.size(), 1u);
+                EXPECT_NE(lines[0].find(c.log), std::string::npos) << lines[0];
+            }
+            save_game(*run.game);
+        }
+        // Whatever the copy was, the save just made takes its place.
+        EXPECT_EQ(slurp(dir.file("Save.sav")), write_save_text(c.want));
+        EXPECT_EQ(slurp(dir.file("Save.sav.last-good")), write_save_text(c.want));
+        // Where this start had something to tell, the next one has not.
+        if (c.log) expect_sound_next_start(dir, c.want);
     }
 }
 
